The problem messages that carry numbers, and the one for a dictionary that can't be opened, are put together differently from the rest. They cut a subject, or the closing words of the memory message, at an embedded zero byte, while the joined messages keep such text whole. Their code also doesn't show what each number means next to the words that use it, and the fallback for a missing system reason is spelled out three times. Please have problem_message treat text the same way for every code and make the numbers readable where they are used. Wording must otherwise stay exactly as it is.

problem_message currently has two ways of building text. Most codes join d.subject to fixed words with +, but eight of them call format_message with a printf-style format: level_memory, dictionary_missing, input_changed_size, header_line, bytes_after_end, segment_trailer_damaged, file_data_short and file_differs. To serve those eight, the function opens with a borrowed pointer s into d.subject and a lambda n that casts a number to long long, and both need comments explaining why they are safe or necessary.

The two ways do not give the same result for the same input. A std::string can hold a zero byte, and + copies it like any other character, whereas %s stops at it. The same subject therefore appears whole in input_skipped and cut short in file_data_short. In level_memory the other string also goes through c_str, so its closing words can be cut as well. A zero byte in a name is rare, but the outcome should not depend on which code happens to describe the problem.

The larger cost is in reading and extending the switch. In a format string the words stand in one place and the values in another, so I have to count placeholders to see which number goes where. file_differs has three %lld in a row, and its own comment warns that swapping the last two blames the wrong side. The format attribute on format_message lets the compiler check types, but it cannot notice two integers of the same type in the wrong order.

A third irregularity is the system's reason. The expression that picks strerror or "unknown error" is written out in input_missing, in temp_file and in the shared return for the four codes that consist only of a subject and a reason. It needs parentheses each time because + binds tighter than ?:, and the comment that says so stands only at input_missing. Anyone copying the expression from one of the other places does not get the warning.

I want one way of composing, and joining strings is the obvious choice because most cases already use it. The lambda n can return std::to_string(d.numbers[i]) instead of a cast integer, and then a number joins like any other piece. std::to_string has overloads for both long and long long, so whichever of them int64_t is, the call resolves without a cast and the platform remark goes away. The pointer s has no remaining use either, and its lifetime comment goes with it.

Going the other way, with format_message for everything, would spread the cut at a zero byte to the messages that are right today. A table of patterns with named placeholders would read well, but it needs a small parser for the placeholders, and the switch without a default would stop being the place where a compiler points out a forgotten code. I keep the switch and change only how its cases build their text.

Joining alone puts n(0) between the right words, but an index still says little. So each case that uses numbers gets a block with named locals: level, needed_mb and machine_mb for the memory message, present and expected for short data, position, file_value and archive_value for a difference. The order that callers must follow is then stated by the assignments, and the sentence below them reads almost like the finished message. The braces are necessary because a case label may not jump past an initialised local in the same scope.

input_changed_size needs a little care. It prints the measured size twice and uses the second number only to choose between "more" and "fewer". The comparison has to stay on the integers, since comparing the decimal strings would order 9 above 10. I therefore keep d.numbers[1] > d.numbers[0] as it is and store the chosen word in a local, which also keeps a ?: out of the middle of a chain of +. Equal sizes still give "fewer", as the strict comparison does now.

An ordinary example is file_data_short with the subject a.txt and the numbers 10 and 25. The present line gives "a.txt: stored data ends after 10 of 25 bytes", and the new one gives the same text, because std::to_string writes the same plain decimal digits as %lld, including a leading minus for a negative value. Likewise input_changed_size with 100 and 120 still says 100 bytes when measured, more now, stored as 100 bytes.

The example that differs is a three-character subject made of a, a zero byte and b. With the same 10 and 25, the present line yields "a: stored data ends after 10 of 25 bytes", and nothing shows that part of the subject was lost. The new line puts all three characters in front of the colon, as file_damaged already does for the same subject.

This has a consequence for anyone who prints the message as a C string, as the embedding example does with message.c_str(). For such a subject the output would now stop inside the name, before the explanation, where today the explanation still follows the shortened name. I accept that, because the joined messages already behave this way and the stored message is a std::string that should hold what the details hold. How to display unusual bytes is a separate question that belongs to whoever prints.

For the system's reason I add a small helper in an unnamed namespace, system_reason, which takes the details and returns a std::string. It holds the test for 0 and the "unknown error" fallback, so the precedence trap disappears from the callers: a function call needs no parentheses around it. It still calls std::strerror, so an error of ENOENT produces the same words as before in each of the six codes that quote a reason.

Once no case calls format_message, nothing here needs platform/report.h any more, since ErrorCode, ProblemDetails and Problem come from tolvu/problem.h. I drop that include and name <string> directly, because std::to_string is now used. format_message itself stays declared where it is, and other code probably still uses it. The comment above problem_message has to change too, because it says that messages with numbers go through format_message.

The existing test already compares problem_message with a stored message for a row of problems, and those comparisons should hold unchanged. Beyond that, a test should pin the exact text of each of the eight codes with distinct numbers, so that a swapped pair shows up, and input_changed_size with a larger, a smaller and an equal second number. One more case should use a subject with a zero byte and compare complete std::string values, since a comparison of C strings would stop at that byte and could pass for the wrong reason. For level_memory the same check is worth making on other.

@@ -10,9 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
-
-#include "platform/report.h"
 
 namespace tolvu {
 
@@ -66,30 +65,36 @@
   return "unknown";
 }
 
-// Picks the wording by code. Messages that need numbers go through format_message, the others are
-// joined as strings. A new code needs a case here as well as in error_name, and its reading of
-// numbers[0] to numbers[2] must agree with the callers that fill them.
+namespace {
+
+// The system's words for why a call failed. An error of 0 has no system text to show.
+std::string system_reason(const ProblemDetails& d) {
+  return d.system_error ? std::strerror(d.system_error) : "unknown error";
+}
+
+}  // namespace
+
+// Picks the wording by code. Every message is joined from strings, so the subject and other go in
+// whole, whatever bytes they hold. A case that uses numbers first gives each one a name, which
+// also records the order callers pass them in. A new code needs a case here as well as in
+// error_name, and its reading of numbers[0] to numbers[2] must agree with the callers that fill
+// them.
 std::string problem_message(ErrorCode code, const ProblemDetails& d) {
-  // Borrowed from d for the %s arguments, so it is good only while d is unchanged. The subject is
-  // passed as an argument, never as the format, so a percent sign in a file name is harmless to
-  // the formatting.
-  const char* s = d.subject.c_str();
-  // The cast makes the argument match %lld on platforms where int64_t is long rather than long
-  // long.
-  const auto n = [&](int i) { return static_cast<long long>(d.numbers[i]); };
+  // The number at index i in decimal digits, ready to be joined.
+  const auto n = [&](int i) { return std::to_string(d.numbers[i]); };
   switch (code) {
     case ErrorCode::ok: return {};
     case ErrorCode::out_of_memory: return "Out of memory";
-    case ErrorCode::level_memory:
-      // In order: the level, the MB it needs, the MB the machine has; other supplies the closing
-      // words after the semicolon.
-      return format_message("%s: level %lld needs %lld MB, more than the %lld MB of this machine; %s", s, n(0), n(1),
-                            n(2), d.other.c_str());
-    case ErrorCode::dictionary_missing: return format_message("Can't open dictionary %s", s);
-    case ErrorCode::input_missing:
-      // The parentheses are needed: + binds tighter than ?:, so without them the joined text would
-      // become part of the condition. An error of 0 has no system text to show.
-      return d.subject + ": " + (d.system_error ? std::strerror(d.system_error) : "unknown error") + ", left out";
+    case ErrorCode::level_memory: {
+      const std::string level = n(0);
+      const std::string needed_mb = n(1);
+      const std::string machine_mb = n(2);
+      // other supplies the closing words after the semicolon.
+      return d.subject + ": level " + level + " needs " + needed_mb + " MB, more than the " + machine_mb +
+             " MB of this machine; " + d.other;
+    }
+    case ErrorCode::dictionary_missing: return "Can't open dictionary " + d.subject;
+    case ErrorCode::input_missing: return d.subject + ": " + system_reason(d) + ", left out";
     case ErrorCode::input_skipped: return d.subject + ", left out";
     case ErrorCode::input_not_regular: return d.subject + ": not a regular file, left out";
     case ErrorCode::input_name_unsafe: return d.subject + ": no safe name to store it under, left out";
@@ -99,34 +104,40 @@
     case ErrorCode::stream_too_large:
       return "the files grew past what one stream holds (2 GB) while they were measured; nothing written";
     case ErrorCode::no_files: return "no file to store; no archive written";
-    case ErrorCode::input_changed_size:
-      // numbers[0] is the measured size and numbers[1] the size found now. With 100 and 120 the
-      // text says 100 bytes when measured, more now, stored as 100 bytes; the new size itself is
-      // not printed.
-      return format_message("%s: changed size while being stored (%lld bytes when measured, %s now); stored as %lld "
-                            "bytes",
-                            s, n(0), d.numbers[1] > d.numbers[0] ? "more" : "fewer", n(0));
+    case ErrorCode::input_changed_size: {
+      const std::string measured = n(0);
+      // numbers[1] is the size found now. It is only compared, not printed: with 100 and 120 the
+      // text says 100 bytes when measured, more now, stored as 100 bytes.
+      const char* change = d.numbers[1] > d.numbers[0] ? "more" : "fewer";
+      return d.subject + ": changed size while being stored (" + measured + " bytes when measured, " + change +
+             " now); stored as " + measured + " bytes";
+    }
     case ErrorCode::input_is_archive: return d.subject + ": is the archive being written; left out";
     case ErrorCode::archive_exists: return d.subject + " exists; remove it or choose another name";
     case ErrorCode::not_an_archive: return d.subject + ": not a tolvu file";
     case ErrorCode::header_incomplete: return d.subject + ": truncated in its header; nothing extracted";
     case ErrorCode::header_damaged: return d.subject + ": damaged header (checksum mismatch); nothing extracted";
-    case ErrorCode::header_line:
-      return format_message("%s: damaged header (line %lld is no size and name); nothing extracted", s, n(0));
+    case ErrorCode::header_line: {
+      const std::string line = n(0);
+      return d.subject + ": damaged header (line " + line + " is no size and name); nothing extracted";
+    }
     case ErrorCode::trailer_damaged: return d.subject + ": damaged trailer; files are not verified";
     case ErrorCode::trailer_mismatch:
       return d.subject + ": damaged trailer (it lists another number of files); files are not verified";
-    case ErrorCode::bytes_after_end:
-      return format_message("%s: %lld bytes after the end of the coded stream (appended, or a damaged trailer); files "
-                            "are not verified",
-                            s, n(0));
+    case ErrorCode::bytes_after_end: {
+      const std::string extra = n(0);
+      return d.subject + ": " + extra +
+             " bytes after the end of the coded stream (appended, or a damaged trailer); files are not verified";
+    }
     case ErrorCode::index_missing:
       return d.subject + ": damaged or incomplete (no intact segment index at its end); nothing extracted";
     case ErrorCode::index_mismatch:
       return d.subject + ": damaged segment index (it does not match the header); nothing extracted";
     case ErrorCode::later_version: return d.subject + ": segments of a later version of tolvu; nothing extracted";
-    case ErrorCode::segment_trailer_damaged:
-      return format_message("%s: damaged trailer of segment %lld; its files are not verified", s, n(0));
+    case ErrorCode::segment_trailer_damaged: {
+      const std::string segment = n(0);
+      return d.subject + ": damaged trailer of segment " + segment + "; its files are not verified";
+    }
     // Here other names the first file affected, while subject is the archive; stream_damaged below
     // uses them the same way.
     case ErrorCode::truncated: return d.subject + ": truncated; " + d.other + " and the files after it are incomplete";
@@ -134,26 +145,34 @@
       return d.subject + ": damaged; " + d.other + " and the files after it are incomplete";
     // First the bytes present, then the bytes expected: 10 and 25 read as "ends after 10 of 25
     // bytes".
-    case ErrorCode::file_data_short: return format_message("%s: stored data ends after %lld of %lld bytes", s, n(0), n(1));
+    case ErrorCode::file_data_short: {
+      const std::string present = n(0);
+      const std::string expected = n(1);
+      return d.subject + ": stored data ends after " + present + " of " + expected + " bytes";
+    }
     case ErrorCode::file_damaged: return d.subject + ": damaged (checksum mismatch)";
-    case ErrorCode::file_differs:
+    case ErrorCode::file_differs: {
       // The position comes first, then the value from the file, then the one from the archive;
       // swapping the last two would blame the wrong side.
-      return format_message("%s: differ at %lld: file=%lld archive=%lld", s, n(0), n(1), n(2));
+      const std::string position = n(0);
+      const std::string file_value = n(1);
+      const std::string archive_value = n(2);
+      return d.subject + ": differ at " + position + ": file=" + file_value + " archive=" + archive_value;
+    }
     case ErrorCode::file_longer: return d.subject + ": file is longer";
     case ErrorCode::unsafe_path: return d.subject + ": unsafe path, skipped";
     case ErrorCode::output_not_regular: return d.subject + ": exists and is not a regular file, skipped";
     case ErrorCode::not_in_archive: return d.subject + ": not in the archive";
     // The subject is the place where the temporary file was wanted, not the name of the file.
     case ErrorCode::temp_file:
-      return "temporary file in " + d.subject + ": " + (d.system_error ? std::strerror(d.system_error) : "unknown error");
+      return "temporary file in " + d.subject + ": " + system_reason(d);
     // These four say nothing beyond the subject and the system's reason, so only the code tells
     // them apart.
     case ErrorCode::input_unreadable:
     case ErrorCode::archive_write:
     case ErrorCode::archive_unreadable:
     case ErrorCode::output_failed:
-      return d.subject + ": " + (d.system_error ? std::strerror(d.system_error) : "unknown error");
+      return d.subject + ": " + system_reason(d);
   }
   // A value outside the cases above still names its subject.
   return d.subject;
